The recovery baseline benchmarks print figures that cannot be read without the source. Nothing on an output line says what was written or how. Counters named as the longest show just the last round, and so does the commit time. A round that leaves items out prints only "items were not applied" and the run carries on.

Each line should describe its workload. The longest figures should cover all rounds and the commit time should be their mean. An incomplete baseline should end that benchmark with the item counts, the floor included. The floor should also show items per second. Benchmark and counter names stay.

The output of these benchmarks is their user interface: a few lines of text that somebody reads to decide whether the recovery is fast enough. At present those lines carry a name, a time and some counters, and the reader has to know the rest. I treat this as a text problem first, but three of the printed figures also say something other than what their names promise, so correcting the wording alone is not enough.

The clearest case is `longest_ui_stall_ms`. It is assigned once per round with `state.counters["longest_ui_stall_ms"] = longest`, so each round overwrites the one before. Suppose three rounds stall for 900, 400 and 350 ms. The present line prints 350, although the longest stall was 900. With the new lines the counter keeps the larger of its current value and the new one, so the same rounds print 900.

The steps benchmark has the same fault in `longest_step_during_commit_ms` and `longest_step_ms`, which are plain assignments inside the callable that runs every round. Both are maxima by name, so they get the same treatment through one small helper, `showLongest`. A default `benchmark::Counter` starts at zero and a duration is not negative, so the first round needs no special case.

`commit_ms` is different. It is not named as a longest value, and a reader will compare it with the benchmark's own time, which is a mean over the iterations. I therefore sum it and set the `kAvgIterations` flag, so that the library divides the sum by the number of iterations when it reports. Commits of 60, 30 and 30 ms print 30 today, because the last round wins, and print 40 afterwards. Taking the maximum here would have made the commit look too large beside a mean total.

I could have collected the rounds in vectors and computed the figures after the loop. That would need state shared between `applyRounds` and the callable of the steps benchmark, which records its own counters. The counter map already lives in `state` for the whole run, so accumulating in place is simpler and leaves the round code nearly as it is.

For the description I use `SetLabel`, which the library prints at the end of the line and also writes to its machine-readable formats. The alternative is to put the description into the benchmark names, but names are what people filter on and compare between runs, so I leave them alone. The counter names stay for the same reason. Anyone who keeps old figures should still know that the longest values and `commit_ms` now cover all rounds, so they are not directly comparable with earlier ones.

The label of the two applying benchmarks is built from the constants that also size the data, and the total comes from `baselineItems().size()`. The product count is `kProducts - 1`, because the category takes one place among the products, and the label names that category separately so that the parts add up to the total. The way of writing comes from the caller as `how`. The steps benchmark takes its step size from `CloudRecoveryBaseline::kItemsPerStep`, which is 200, so the text follows if that constant ever changes.

The floor needs a different description, because it writes rows and not items. Its label gives the number of rows and tables, and names the three tables that took the most rows. That is what helps when the floor itself becomes slower, since it shows where the bulk of the inserts goes. Naming every table would make the line too long for a terminal. I use a stable sort so that tables of equal size keep the order they came in and the label does not vary between runs.

The floor also shows only `rows`, while the applying benchmarks report processed items, so the rates cannot be set side by side. The rows come from applying the same baseline, so counting that baseline's items per iteration is fair and gives all three lines a common unit. The `rows` counter remains as it is.

The failure text is the other weak spot. When `report.applied` differs from the number of items, the message is "items were not applied", which sounds as if none were. The report already separates skipped, malformed and unsupported items. If three items of a 50,000-item baseline are malformed in the first round, the new text reads "round 1: applied 49997 of 50000 items (0 skipped, 3 malformed, 0 unsupported)". That points straight at the kind of problem.

What happens after the failure matters too. `SkipWithError` does not leave a range-based loop by itself, so the present code goes on to `ResumeTiming` and then to the remaining rounds. The library does not expect the timer to be resumed on a skipped run, and a debug build of it probably asserts there. I move the check behind the cleanup and break out before the timer restarts. The repository, the store and the round's folder are therefore released exactly as in a good round.

The floor has a quieter version of the same failure. `writtenRows` ignores the report of the apply that fills its store, so an incomplete baseline would give a smaller set of rows and a floor that looks faster than it should. Once the line claims a rate over all the items, that would be plainly false. I let `writtenRows` hand the report back through a reference parameter, and the floor ends with the same kind of message before it enters its loop. Throwing from `writtenRows` would be shorter, but it would probably take the whole benchmark program down instead of failing one line.

The rows are held in a function-level static, so the report has to live as long as they do. I make it a static as well, declared just before `tables`. If the floor is entered a second time, for example with repetitions, the rows are not collected again and the stored report still describes them, so an incomplete baseline is refused on each entry.

There is no unit test to extend here, so the check is a run of the three benchmarks. Each should print its label and items per second, and the longest counters should not fall below any single round's value. Temporarily giving one item an unknown kind should end all three benchmarks with a message that counts one unsupported item. None of the new work falls inside a timed part except a few counter updates in the steps callable, where the counters are already written today, so the timings should stay comparable.

@@ -6,6 +6,8 @@
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -28,6 +30,11 @@
 // written with bare prepared statements in one transaction. Also the same apply in steps with the event loop
 // running between them and the commit beside it, as the recovery makes it, and the longest step the loop took
 // meanwhile.
+//
+// Each line of the output can be read without this file: its label says what was written and how, the floor's
+// names the tables that took the most rows, and all of them show items per second over the same items. A counter
+// named as the longest is the longest of all rounds; the commit's time is their mean, as the benchmark's own time
+// is. A baseline that was not applied whole ends its benchmark with the counts of how its items ended.
 namespace {
 
 using namespace pos;
@@ -139,8 +146,9 @@
     return report;
 }
 
-// Every row the applier wrote, read back from a store it filled: the floor writes exactly these.
-std::vector<TableRows> writtenRows() {
+// Every row the applier wrote, read back from a store it filled: the floor writes exactly these. `report` gets how
+// the items ended, since the rows of a part of the baseline are no floor for the whole.
+std::vector<TableRows> writtenRows(CloudRecoveryBaselineReport& report) {
     BenchFolder folder("pos-bench-recovery-rows");
     const fs::path path = freshCopy(folder.path(), 0);
     std::map<std::string, std::int64_t> before;
@@ -152,17 +160,65 @@
         SqliteLocalStore store(path);
         PosRepository repository(store);
         StoreProfile profile{.id = "cs_1", .name = "Bench Provisions"};
-        applyBaseline(repository, profile);
+        report = applyBaseline(repository, profile);
         store.dispose();
     }
     SQLite::Database db(path.string(), SQLite::OPEN_READONLY);
     return rowsAddedSince(db, before);
 }
 
-// Rounds over fresh copies of the new store: `apply` writes the whole baseline and gives its report. Each round
-// also notes the longest step the event loop took meanwhile: the whole write when it is made in one go.
+// The label of a benchmark that applies the baseline: what the baseline holds, then how it is written. The category
+// takes one place among the products, so there is one product fewer than kProducts.
+std::string baselineLabel(const std::string& how) {
+    return fmt::format("{} items ({} receipts, {} products, {} customers, {} stock movements, 1 category), {}",
+                       baselineItems().size(), kSales, kProducts - 1, kCustomers, kMovements, how);
+}
+
+// The label of the floor: how many rows the same items came to, and the tables that took the most of them.
+std::string floorLabel(const std::vector<TableRows>& tables) {
+    constexpr std::size_t kTablesNamed = 3;
+    std::vector<const TableRows*> largest;
+    largest.reserve(tables.size());
+    for (const TableRows& table : tables) largest.push_back(&table);
+    std::stable_sort(largest.begin(), largest.end(),
+                     [](const TableRows* a, const TableRows* b) { return a->rows.size() > b->rows.size(); });
+    if (largest.size() > kTablesNamed) largest.resize(kTablesNamed);
+    std::string named;
+    for (const TableRows* table : largest) {
+        named += fmt::format("{}{} {}", named.empty() ? "" : ", ", table->table, table->rows.size());
+    }
+    return fmt::format("the same {} items as {} rows in {} tables (most in {}), bare prepared inserts",
+                       baselineItems().size(), rowCount(tables), tables.size(), named);
+}
+
+bool appliedWhole(const CloudRecoveryBaselineReport& report) {
+    return report.applied == static_cast<int>(baselineItems().size());
+}
+
+// The error of a baseline that was not applied whole: where it happened and how its items ended.
+std::string shortfallText(const std::string& where, const CloudRecoveryBaselineReport& report) {
+    return fmt::format("{}: applied {} of {} items ({} skipped, {} malformed, {} unsupported)", where, report.applied,
+                       baselineItems().size(), report.skipped, report.malformed, report.unsupported);
+}
+
+// Shows the longest of all rounds under `counter`.
+void showLongest(benchmark::State& state, const char* counter, double milliseconds) {
+    benchmark::Counter& shown = state.counters[counter];
+    shown.value = std::max(shown.value, milliseconds);
+}
+
+// Shows the mean of all rounds under `counter`: the sum is kept here, and the library divides it by the rounds.
+void showMean(benchmark::State& state, const char* counter, double milliseconds) {
+    benchmark::Counter& shown = state.counters[counter];
+    shown.flags = benchmark::Counter::kAvgIterations;
+    shown.value += milliseconds;
+}
+
+// Rounds over fresh copies of the new store: `apply` writes the whole baseline and gives its report, and `how` says
+// in the label in what way it does. The longest step the event loop took meanwhile in any round is shown too: the
+// whole write when it is made in one go.
 template <typename Apply>
-void applyRounds(benchmark::State& state, const char* folderName, const Apply& apply) {
+void applyRounds(benchmark::State& state, const char* folderName, const std::string& how, const Apply& apply) {
     application();
     BenchFolder folder(folderName);
     int round = 0;
@@ -177,18 +233,23 @@
         const CloudRecoveryBaselineReport report = apply(*store, *repository, profile);
         const double longest = stall.stop();
         state.PauseTiming();
-        state.counters["longest_ui_stall_ms"] = longest;
-        if (report.applied != static_cast<int>(baselineItems().size())) state.SkipWithError("items were not applied");
+        showLongest(state, "longest_ui_stall_ms", longest);
         repository.reset();
         store->dispose();
         fs::remove_all(path.parent_path());
+        // The error does not leave the loop by itself, and the timer must not be resumed after it.
+        if (!appliedWhole(report)) {
+            state.SkipWithError(shortfallText(fmt::format("round {}", round), report).c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(baselineItems().size()));
+    state.SetLabel(baselineLabel(how));
 }
 
 void BM_ApplyRecoveryBaseline(benchmark::State& state) {
-    applyRounds(state, "pos-bench-recovery-apply",
+    applyRounds(state, "pos-bench-recovery-apply", "in one go",
                 [](SqliteLocalStore&, PosRepository& repository, StoreProfile& profile) {
                     return applyBaseline(repository, profile);
                 });
@@ -196,11 +257,13 @@
 BENCHMARK(BM_ApplyRecoveryBaseline)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // As the recovery writes it: in steps inside one held transaction, a zero timer between them, then the commit
-// beside the event loop. The longest step the loop took over both is shown, and the commit's own time and the
-// longest step while it ran apart.
+// beside the event loop. The longest step the loop took over both in any round is shown, and apart from it the
+// commit's own mean time and the longest step while a commit ran.
 void BM_ApplyRecoveryBaselineInSteps(benchmark::State& state) {
-    applyRounds(state, "pos-bench-recovery-steps", [&state](SqliteLocalStore& store, PosRepository& repository,
-                                                            StoreProfile& profile) {
+    const std::string how =
+        fmt::format("in steps of {}, commit on a thread of its own", CloudRecoveryBaseline::kItemsPerStep);
+    applyRounds(state, "pos-bench-recovery-steps", how, [&state](SqliteLocalStore& store, PosRepository& repository,
+                                                                 StoreProfile& profile) {
         CloudRecoveryBaseline apply = applier(repository, profile);
         SqliteLocalStore::HeldTransaction transaction(store);
         LongestEventLoopStall steps;
@@ -212,17 +275,23 @@
         QElapsedTimer commit;
         commit.start();
         settle(commitBesideEventLoop(transaction));
-        state.counters["commit_ms"] = static_cast<double>(commit.nsecsElapsed()) / 1e6;
-        state.counters["longest_step_during_commit_ms"] = duringCommit.stop();
-        state.counters["longest_step_ms"] = steps.stop();
+        showMean(state, "commit_ms", static_cast<double>(commit.nsecsElapsed()) / 1e6);
+        showLongest(state, "longest_step_during_commit_ms", duringCommit.stop());
+        showLongest(state, "longest_step_ms", steps.stop());
         return report;
     });
 }
 BENCHMARK(BM_ApplyRecoveryBaselineInSteps)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The floor: the same rows, bare prepared inserts, one transaction.
+// The floor: the same rows, bare prepared inserts, one transaction. Refused when the rows are not those of the whole
+// baseline, which would make it look faster than it is.
 void BM_WriteSameRowsWithPreparedStatements(benchmark::State& state) {
-    static const std::vector<TableRows> tables = writtenRows();
+    static CloudRecoveryBaselineReport collected;
+    static const std::vector<TableRows> tables = writtenRows(collected);
+    if (!appliedWhole(collected)) {
+        state.SkipWithError(shortfallText("collecting the rows to write", collected).c_str());
+        return;
+    }
     BenchFolder folder("pos-bench-recovery-floor");
     int round = 0;
     for (auto _ : state) {
@@ -241,6 +310,8 @@
         state.ResumeTiming();
     }
     state.counters["rows"] = static_cast<double>(rowCount(tables));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(baselineItems().size()));
+    state.SetLabel(floorLabel(tables));
 }
 BENCHMARK(BM_WriteSameRowsWithPreparedStatements)->Unit(benchmark::kMillisecond)->Iterations(3);
 
